The file dialogs remember just one folder for drafts and one for attachments. When that folder has disappeared, for example because a USB stick was pulled out or the folder was deleted, the next dialog falls back to the documents folder, even if the user worked in another folder shortly before that still exists. Let each kind of file dialog start in the most recently used folder that still exists, going back over a handful of recent ones. While the last folder exists, nothing should change, and starting a new session must still forget the folders.

Today g_lastFolder holds one string for each FileKind. rememberFolder overwrites that string with the parent folder of the chosen file, and lastFolder returns it without checking anything. showFileDialog assigns the result to options.folder, and the dialog treats a folder that is empty or gone as a request for the user's documents folder. So once a newer folder has been chosen, the older one is lost, and when the newer one disappears there is nothing left to fall back to.

Suppose a user saves a draft in /home/ana/offers, then loads one from /media/stick/drafts, and then unplugs the stick so that the second path no longer exists. Under the present lines, lastFolder returns /media/stick/drafts for the draft kind, and the dialog opens in the documents folder. With the new lines the list for drafts is /media/stick/drafts followed by /home/ana/offers. The first entry fails the directory check, the second passes, and the dialog opens in /home/ana/offers.

A tempting alternative is to keep the single string and walk up to the nearest parent that still exists. That suits a deleted subfolder, but for the unplugged stick it would land in /media or /media/stick, where the user has no work at all. A folder the user actually chose earlier is a better guess, so I prefer a short history. The history is an array of vectors called g_recentFolders, indexed by FileKind as g_lastFolder is, which keeps drafts and attachments apart.

The directory check must not run under g_foldersMutex. The comment at the top promises that the mutex is held just while the folders are copied or changed, and a check on a lost network drive can take a long time to answer. startingFolder therefore copies the list inside a small scope, releases the lock and only then examines the folders. The calling thread may still wait for a slow drive, but a dialog on another page thread does not wait with it. I extend the comment at the top to say so, because it presently speaks of an open dialog as the thing that could hold up others.

The check uses the overload of is_directory that takes a std::error_code. A folder that cannot be examined, for instance because access is denied, then counts as not there instead of throwing filesystem_error out of a dialog function. When every remembered folder fails the check, startingFolder returns the newest one. That is exactly the value the present code passes in this situation, so the dialog makes its own fallback as before. With an empty list the function returns an empty string, which also matches today.

rememberFolder has to keep the list free of duplicates, otherwise alternating between two folders would fill it with repeats. It erases the folder from the list first and then inserts it at the front. Choosing in A, then B, then A again gives A followed by B. The list is capped at five entries by kMaxRecentFolders, so a sixth distinct folder pushes out the oldest. Five is a judgement: it is enough to get past a stick or a share that has gone, and it bounds the number of checks before a dialog appears.

ForgetDialogFolders has to clear both vectors, since a new session must not fall back to a folder from the previous one. One limit remains: a mount point that stays behind as an empty directory after its drive is gone still counts as existing, so the dialog opens there, as it probably does today.

A test should choose files in two folders, delete the second folder and check that the next dialog of that kind receives the first one. It should also check that the newest folder still wins while it exists, and that an attachment dialog never receives a folder used only for drafts. Two further cases are worth pinning down: with the sole remembered folder deleted, the dialog is still handed that path, and after ForgetDialogFolders it is handed an empty one.

@@ -2,14 +2,18 @@
  * Runs the open, save and certificate dialogs for the page and hands each answer on to the file
  * code. The draft and attachment functions fill in their options and go through showFileDialog,
  * which adds the owner window and starting folder, records the folder of the chosen file and turns
- * a failed dialog into DialogError. The remembered folders are the state shared between threads;
- * g_foldersMutex is held just while they are copied or changed, so an open dialog holds up no
- * other thread. The certificate dialog uses neither showFileDialog nor the folders.
+ * a failed dialog into DialogError. A dialog starts in the newest remembered folder that is still
+ * there. The remembered folders are the state shared between threads; g_foldersMutex is held just
+ * while they are copied or changed, so neither an open dialog nor a slow look at a folder holds up
+ * another thread. The certificate dialog uses neither showFileDialog nor the folders.
  */
 #include "WebPagePlugin/drafts/DraftDialogs.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Pki/PkiUtils.h"
 #include "WebPagePlugin/drafts/DraftFiles.h"
@@ -23,27 +27,46 @@
 
 namespace {
 
-// The values index g_lastFolder, so a third kind needs a third slot there.
+// The values index g_recentFolders, so a third kind needs a third slot there.
 enum class FileKind { Draft, Attachment };
 
-// The folder last chosen in for each kind of file; dialogs run on page threads, hence the lock.
+// How many folders are remembered for each kind of file.
+constexpr std::size_t kMaxRecentFolders = 5;
+
+// The folders chosen in for each kind of file, newest first, each listed once; dialogs run on page
+// threads, hence the lock.
 std::mutex g_foldersMutex;
-std::string g_lastFolder[2];  // guarded by g_foldersMutex; by FileKind
+std::vector<std::string> g_recentFolders[2];  // guarded by g_foldersMutex; by FileKind
 
-std::string lastFolder(FileKind kind) {
-  std::lock_guard lock(g_foldersMutex);
-  return g_lastFolder[static_cast<int>(kind)];
+// The newest remembered folder that is still there. When all are gone, the newest one, which the
+// dialog replaces with its own default; empty when none is remembered.
+std::string startingFolder(FileKind kind) {
+  std::vector<std::string> folders;
+  {
+    std::lock_guard lock(g_foldersMutex);
+    folders = g_recentFolders[static_cast<int>(kind)];
+  }
+  // Examined without the lock: a lost network drive can take long to answer.
+  for (const std::string& folder : folders) {
+    std::error_code ignored;  // a folder that cannot be examined counts as gone
+    if (std::filesystem::is_directory(folder, ignored)) return folder;
+  }
+  return folders.empty() ? std::string() : folders.front();
 }
 
 void rememberFolder(FileKind kind, const std::string& chosenFile) {
+  const std::string folder = std::filesystem::path(chosenFile).parent_path().string();
   std::lock_guard lock(g_foldersMutex);
-  g_lastFolder[static_cast<int>(kind)] = std::filesystem::path(chosenFile).parent_path().string();
+  std::vector<std::string>& folders = g_recentFolders[static_cast<int>(kind)];
+  std::erase(folders, folder);
+  folders.insert(folders.begin(), folder);
+  if (folders.size() > kMaxRecentFolders) folders.pop_back();
 }
 
 // The chosen full path; null when the user cancelled.
 Entities::Text showFileDialog(ui::FileDialogOptions options, FileKind kind) {
   options.owner = GetActiveWindow();
-  options.folder = lastFolder(kind);
+  options.folder = startingFolder(kind);
   ui::FileDialogResult result = ui::ShowFileDialog(options);
   switch (result.status) {
     case ui::Status::Chosen:
@@ -144,7 +167,7 @@
 
 void ForgetDialogFolders() {
   std::lock_guard lock(g_foldersMutex);
-  for (std::string& f : g_lastFolder) f.clear();
+  for (std::vector<std::string>& folders : g_recentFolders) folders.clear();
 }
 
 Entities::Text SelectCertificateWithDialog() {
